Several checks in the account tests say too little when they fail. The rename comparison puts six tables into one long string, so the table that was missed has to be counted out by hand. A refused field rule reports only the last message, and a row left behind shows up as a bare count. The stopped-read test does not say whether a read returned normally, met a database error or raised something else. Failures of these checks should name the table, account, group or outcome involved, and the messages the person saw. What the tests require must not become weaker.

I start from what a failed run tells me, because these tests are usually read only when they are red. The conditions they check are sound. The weakness is the text that comes with a failure: in several places it gives only the final value, and the facts needed to understand that value are still in memory or in the test's year file.

The clearest example is Codes(). It joins the results of six queries with " / " into one line, and the rename test compares that line with an equally long expected one. Suppose a rename reaches every table except PM. The third section then reads "1001;1001-01;10011" where "10011;1002;1002-01" is expected. Today I see two long lines and have to count separators to learn that the third section belongs to PM.

I give each table its own line, beginning with the table's name. In the same example the PM line becomes "PM: 1001;1001-01;10011" against the expected "PM: 10011;1002;1002-01". GoogleTest prints a line diff when it compares strings of several lines, so the table is named in the diff itself. The queries, their order and the expected codes stay the same, so the comparison is as strict as before.

An alternative is to split the comparison into six separate assertions, each with its own label. That would repeat the expected list six times in the test, and it would lose the single value that describes the whole state. A labelled text also lets the test of the failed rename take the codes before the attempt and compare them afterwards.

That second test compares only whole snapshots of the file. If a rollback left one table renamed, the difference would sit somewhere inside the text of the entire file. I therefore compare Codes() before and after as well, ahead of the snapshot comparison. This adds no new demand on the program: an unchanged snapshot already means unchanged codes. The snapshot check has to stay, because it covers far more than the account codes.

The next gap is the messages shown to the person. LastMessage() gives only the latest one, and some checks of a bool result print nothing at all. The scripted services keep every message in their shown list, so a small fixture helper can number them and mark which ones are questions. When nothing was shown, it says so in words, because an empty string at the end of a failure is easily overlooked.

I considered printing the messages once in TearDown whenever a test has failed. That would need fewer changes, but ui_.Clear() may already have removed the messages that matter, and the output would be separated from the check it explains. Attaching the text to the individual check keeps the two together. The operands streamed after an assertion are evaluated only when it fails, so a passing run does no extra queries for them.

The other helper lists the accounts in the file. It helps in Load, where a result of 0 today comes with nothing but the requested code, and in the delete test, where a count of "1" instead of "2" does not say which row disappeared. For each account it prints the code, level, column width, OP, two of the K fields and the name.

This helper has one trap. Load can fail because the database itself cannot be read, and the listing query would then probably raise a CQvDbException as well. An exception thrown while the failure message is being built would replace the failed assertion, and the original finding would be lost. The helper therefore catches CQvDbException and returns its text as part of the message.

For the field rules, take the case "31-byte name" with code 2001, and assume the insert were wrongly accepted. The present lines print the case name for the bool check, and later the count "1" against "0". With the new lines the first failure also lists the messages shown, or says that there were none, and the count is followed by a row that begins with 2001, level 1 and width 0. When the start of the message is wrong, the failure also quotes the start that the case expects.

The multi-dimensional test combines three conditions in one EXPECT_TRUE on used[3], used[9] and used[0]. A failure says only that the combination is false. I keep the condition exactly as it is and print the digits of the groups that came back as used. If group 9 were missing, the text would read "groups in use: 3". I do not compare against exactly "39", since that would be a stricter rule than the test states now. The count of listed accounts gets the returned codes in the same way, and the switch that has to succeed gets its messages.

In the stopped-read test, the variable stopped remains false both when a read returns and when it raises an ordinary database error. Suppose the exchange rate read ends with SQLite's busy code 5. Today the failure prints only "exchange rate". The new text says "exchange rate: database exception, code 5:", followed by the exception's message, any engine detail and the number of waits stopped during that read.

I also catch std::exception there. Today an exception of another type leaves the loop, so the second read does not run. With the extra handler, stopped is still false and the check still fails, but the text of the exception is printed and the account count read gets its turn. The handler does not hide anything, because only a CQvDbException whose IsCancelled() is true can set stopped. The comment that says other types are not caught has to change with it.

The final check of two stops also needs more than a total. I collect the number of stops for each read, so that a total of 1 comes with a text such as "exchange rate: 1; account count: 0". The required total stays at 2. No further test is needed for these texts themselves: the existing conditions pin the program's behaviour, and the new comparison of codes around the failed rename is the one additional assertion. What should be checked by hand is that a deliberately wrong expectation in each of these places gives a readable message.

@@ -2,7 +2,9 @@
 // sub-accounts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "accounting/exchange_rate.h"
 #include "accounting/voucher_rules.h"
@@ -30,16 +32,42 @@
     // The key has to be set before Load, which finds the row by it. A result other than 1 is
     // reported with the code, but the test goes on with the record as it is.
     a.KNO() = code;
-    EXPECT_EQ(a.Load(&db_, 0, false), 1) << code;
+    EXPECT_EQ(a.Load(&db_, 0, false), 1) << "account " << code << ": " << Shown() << "\n" << Accounts();
     return a;
   }
-  // Every column that holds an account code, with its values in order.
+  // Every message kept by the scripted services, numbered, for the text of a failed check: an
+  // unexpected refusal is understood from what the person was told, and not only from the last
+  // message.
+  std::string Shown() const {
+    if (ui_.shown.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (std::size_t i = 0; i < ui_.shown.size(); ++i) {
+      all += "\n  " + std::to_string(i + 1) + (ui_.shown[i].question ? ". (question) " : ". ");
+      all += ui_.shown[i].text;
+    }
+    return all;
+  }
+  // The accounts in the file, for the text of a failed check. An error of the query becomes part of
+  // the text: an exception raised while the text is made would take the place of the failed check.
+  std::string Accounts() {
+    try {
+      const std::string rows =
+          Rows(db_, "Select Rtrim(KNO),CLAS,DLW,OP,K0,K4,Rtrim(NA) From Subt Order By KNO");
+      if (rows.empty()) return "no accounts in the file";
+      return "accounts in the file (KNO|CLAS|DLW|OP|K0|K4|NA): " + rows;
+    } catch (const CQvDbException& e) {
+      return "the accounts cannot be read: " + e.Message();
+    }
+  }
+  // Every column that holds an account code, with its values in order. Each table has a line of its
+  // own that begins with its name, so the line diff of a failed comparison names the table.
   std::string Codes() {
-    return Rows(db_, "Select Rtrim(KNO) From Subt Order By KNO") + " / " +
-           Rows(db_, "Select Rtrim(KNO) From P0 Order By KNO") + " / " +
-           Rows(db_, "Select Rtrim(KNO) From PM Order By KNO") + " / " +
-           Rows(db_, "Select Rtrim(KNO),Rtrim(MO),Rtrim(ZO) From AST Order By KNO") + " / " +
-           Rows(db_, "Select Rtrim(HO) From WBT Order By HO") + " / " + Rows(db_, "Select Rtrim(KNO) From FKR Order By KNO");
+    return "Subt: " + Rows(db_, "Select Rtrim(KNO) From Subt Order By KNO") +
+           "\nP0: " + Rows(db_, "Select Rtrim(KNO) From P0 Order By KNO") +
+           "\nPM: " + Rows(db_, "Select Rtrim(KNO) From PM Order By KNO") +
+           "\nAST: " + Rows(db_, "Select Rtrim(KNO),Rtrim(MO),Rtrim(ZO) From AST Order By KNO") +
+           "\nWBT: " + Rows(db_, "Select Rtrim(HO) From WBT Order By HO") +
+           "\nFKR: " + Rows(db_, "Select Rtrim(KNO) From FKR Order By KNO");
   }
   void Seed() {
     ScopedTransaction trans(db_);
@@ -71,8 +99,10 @@
   // The untouched 10011 now comes first, because as text "10011" sorts before "1002" at the fourth
   // character.
   const std::string all = "10011;1002;1002-01";
-  EXPECT_EQ(Codes(), all + " / " + all + " / " + all + " / 10011|10011|10011;1002|1002|1002;1002-01|1002-01|1002-01 / " +
-                         all + " / " + all);
+  const std::string expected = "Subt: " + all + "\nP0: " + all + "\nPM: " + all +
+                               "\nAST: 10011|10011|10011;1002|1002|1002;1002-01|1002-01|1002-01" +
+                               "\nWBT: " + all + "\nFKR: " + all;
+  EXPECT_EQ(Codes(), expected) << Shown();
 }
 
 TEST_F(AccountingAccounts, ARenameWhoseModuleStatementFailsRenamesNothing) {
@@ -82,11 +112,15 @@
   // were undone as well. TearDown empties this static list for the next test.
   OtherModule::extra = {{"SUBT", "NoSuchTable", "KNO", ""}};
   const std::string before = Snapshot(db_);
+  const std::string codesBefore = Codes();
   CZwSubt old = Load("1001");
   CZwSubt renamed(old);
   renamed.KNO() = "1002";
-  EXPECT_FALSE(renamed.Modify(&db_, old, true));
-  EXPECT_TRUE(ui_.LastMessage().starts_with("数据库出错，操作没有完成：")) << ui_.LastMessage();
+  EXPECT_FALSE(renamed.Modify(&db_, old, true)) << Shown();
+  EXPECT_TRUE(ui_.LastMessage().starts_with("数据库出错，操作没有完成：")) << Shown();
+  // The snapshot covers the codes too, but in the text of the whole file; this comparison names the
+  // table that kept a new code.
+  EXPECT_EQ(Codes(), codesBefore);
   EXPECT_EQ(Snapshot(db_), before);
 }
 
@@ -97,8 +131,9 @@
   // has to look at the whole branch. Both rows must still be there afterwards.
   db_.Execute("Update Subt Set OP='x' Where KNO='1002-01'");
   CZwSubt a = Load("1002");
-  EXPECT_FALSE(a.DeleteChecked(&db_, true));
-  EXPECT_EQ(Rows(db_, "Select Count(*) From Subt Where KNO Like '1002*'"), "2");
+  EXPECT_FALSE(a.DeleteChecked(&db_, true)) << Shown();
+  EXPECT_EQ(Rows(db_, "Select Count(*) From Subt Where KNO Like '1002*'"), "2")
+      << Accounts() << "\n" << Shown();
 }
 
 TEST_F(AccountingAccounts, NamesWithQuotesTabsAndPlaceholdersStayIntact) {
@@ -148,12 +183,13 @@
     a.DLW() = c.width;
     a.OP() = "0";
     a.FZ() = "0";
-    EXPECT_FALSE(a.InsertChecked(&db_, true)) << c.what;
-    EXPECT_TRUE(ui_.LastMessage().starts_with(c.message)) << c.what << ": " << ui_.LastMessage();
+    EXPECT_FALSE(a.InsertChecked(&db_, true)) << c.what << ": " << Shown();
+    EXPECT_TRUE(ui_.LastMessage().starts_with(c.message))
+        << c.what << ": the last message should start with " << c.message << "\n" << Shown();
   }
   // No refused case may have left a row behind. The insert that succeeds comes after this count,
-  // or the count would be 1.
-  EXPECT_EQ(Rows(db_, "Select Count(*) From Subt"), "0");
+  // or the count would be 1. Each case has a code of its own, so a listed row tells its case.
+  EXPECT_EQ(Rows(db_, "Select Count(*) From Subt"), "0") << Accounts();
   // The longest allowed pass.
   CZwSubt a(CZwSubt::kAccounts);
   a.KNO() = std::string(25, '1');
@@ -199,16 +235,22 @@
   // successful switch also turns OP from '0' into 'a'.
   b.K(0) = "3";
   b.K(4) = "9";
-  ASSERT_TRUE(b.EnableMultiDim(&db_));
+  ASSERT_TRUE(b.EnableMultiDim(&db_)) << Shown() << "\n" << Accounts();
   EXPECT_EQ(Rows(db_, "Select OP,K0,K4 From Subt Where KNO='1002'"), "a|3|9");
   CZwSubt listed;
   std::vector<CZwSubt> accounts;
-  EXPECT_EQ(listed.ListMultiDimAccounts(&db_, accounts), 1);
+  const int count = listed.ListMultiDimAccounts(&db_, accounts);
+  std::string listedCodes;
+  for (const CZwSubt& account : accounts) listedCodes += " " + account.KNO();
+  EXPECT_EQ(count, 1) << "listed:" << listedCodes << "\n" << Accounts();
   // The array is indexed by the group's digit and not by its place in K: K0=3 and K4=9 set used[3]
   // and used[9], while used[0] stays false.
   std::array<bool, 10> used{};
   listed.ListUsedGroups(&db_, used);
-  EXPECT_TRUE(used[3] && used[9] && !used[0]);
+  std::string usedDigits;
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (used[i]) usedDigits += std::to_string(i);
+  EXPECT_TRUE(used[3] && used[9] && !used[0]) << "groups in use: " << usedDigits;
 
   // This posting has two uses: it stops the account from being switched back, and it is what
   // DeriveFromPostings reads next. The 3 at the start of KNO0 '301' becomes K(0); no second group
@@ -260,19 +302,31 @@
   // the person stops it.
   ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), "ok");
   testfaults::StoppingPerson person;
+  // The stops of each read by its name, for the text of the final count.
+  std::string stopsPerRead;
   for (const auto& c : cases) {
+    const int stopsBefore = person.Stops();
     // Stays false when a read returns normally or raises an error that is not a cancellation, so
-    // both of these fail the check. An exception of another type is not caught here.
+    // both of these fail the check, and the text says which of them happened. Other standard
+    // exceptions fail it in the same way, and the next read still runs.
     bool stopped = false;
+    std::string outcome = "returned without an error";
     try {
       c.read();
     } catch (const CQvDbException& e) {
       stopped = e.IsCancelled();
+      outcome = "database exception, code " + std::to_string(e.Code()) + ": " + e.Message();
+      if (!e.Detail().empty()) outcome += " (" + e.Detail() + ")";
+    } catch (const std::exception& e) {
+      outcome = std::string("other exception: ") + e.what();
     }
-    EXPECT_TRUE(stopped) << c.what;
+    const std::string stops = std::to_string(person.Stops() - stopsBefore);
+    if (!stopsPerRead.empty()) stopsPerRead += "; ";
+    stopsPerRead += std::string(c.what) + ": " + stops;
+    EXPECT_TRUE(stopped) << c.what << ": " << outcome << "; waits stopped: " << stops;
   }
   // One stop per read: a read that ended without waiting would make the count fall short.
-  EXPECT_EQ(person.Stops(), 2);
+  EXPECT_EQ(person.Stops(), 2) << stopsPerRead;
 }
 
 }  // namespace acctest
